At some grid sizes the last column or row of the video wall reaches one pixel past the grid. With nine tiles at width 1536, for example, the right-hand tiles end at 1537. Tiles laid out in a grid should end on the grid's own edge, so the outer tiles are not cut off or drawn over neighbouring content. Grids too small for their gaps must keep their present frames.

`gridFrames` first computes a tile width `w` by dividing by `columns`, then derives the position `x` from `w + kTileGap`, and finally takes the right edge as `std::ceil(x + w)`. On paper, the last column's `x + w` equals the grid width. In doubles, however, `w` is already rounded when there are three columns and the division leaves a remainder, and each later operation can round again. `std::ceil` then turns an excess in the last bits into a whole pixel. The rows do the same with `h` and `y`.

Width 1536 with nine tiles shows it. There `w` is 1532 / 3, whose nearest double lies slightly above the exact quotient. Adding the gap crosses 512, where doubles are spaced more coarsely, and the sum rounds up once more. For tile 2, `x + w` comes out as 1536 plus 2^-42, so the right edge becomes 1537. The tile starts at 1025 and gets width 512 instead of 511. Height 767 with three rows fails in the same way: the bottom row ends at 768. `MainWindow.cpp` calls `gridFrames`, so the extra pixel probably reaches the real tile views.

I could subtract a small epsilon before `std::ceil`, but that needs an arbitrary tolerance. I could also clamp the edge to the grid, but that hides the error instead of avoiding it, and it would change the frames of very small grids, where the gaps alone exceed the size. I prefer to compute each edge directly. If one gap is added to the extent, every cell is followed by a gap, so cell `index` starts at `index * padded / cells` and ends one gap before the next cell starts. The only inexact step for a whole-pixel size is then a single division, and that division is exact whenever its true result is a whole number. At width 1536 `padded` is 1538, and the last edge is 3 * 1538 / 3 - 2, which is exactly 1536. Both axes need this arithmetic, so one helper serves columns and rows.

The small-grid case needs care. Today `w` is held at 0 when the gaps do not fit, and the tiles sit 2 pixels apart with no width. Holding `padded` at no less than `cells * kTileGap` gives the same result: the starts are multiples of the gap, and each end coincides with its start. The outward rounding also stays as it is. At width 101 with two columns, the first tile still covers 0 to 50 and the second 51 to 101.

A test should pin nine tiles at 1536 by 767, where the right edge of the last column must be 1536 and the bottom of the last row 767. It is also worth checking a three-column grid narrower than 4 pixels, so that the zero-width frames keep their positions. A sweep over whole-pixel widths, comparing the last column's right edge with the width, would guard against the rounding coming back.

@@ -61,6 +61,27 @@
     return true;
 }
 
+// What a tile covers along one axis, in whole pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The span of cell `index` when `cells` equal cells with gaps between them fill `extent`.
+Span cellSpan(int index, int cells, double extent)
+{
+    // With one more gap at the end, every cell is followed by one. Each edge then takes a single
+    // division, which is exact on whole pixels: a rounding error there would grow to a full pixel
+    // below. The lower bound leaves cells of no size when the gaps alone do not fit.
+    const double padded = std::max(extent + kTileGap, cells * kTileGap);
+    // Outward to whole pixels: no seam of background between neighbours at fractional sizes. An
+    // extent of 101 with 2 cells gives 0 to 49.5 and 51.5 to 101, so they cover 0 to 50 and 51
+    // to 101.
+    const double start = std::floor(index * padded / cells);
+    const double end = std::ceil((index + 1) * padded / cells - kTileGap);
+    return {start, end - start};
+}
+
 } // namespace
 
 WallPlan planWall(const WallState& state, DeviceCatalog& catalog, bool showing,
@@ -113,20 +134,11 @@
     // and (5 + 2) / 3 = 2 rows.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
-    const double w = std::max((grid.width - (columns - 1) * kTileGap) / columns, 0.0);
-    const double h = std::max((grid.height - (rows - 1) * kTileGap) / rows, 0.0);
     for (int i = 0; i < count; ++i) {
-        const double x = (i % columns) * (w + kTileGap);
-        const double y = (i / columns) * (h + kTileGap);
-        // Outward to whole pixels, as an integral rectangle: no seam of background between
-        // neighbours at fractional sizes.
-        const double left = std::floor(x);
-        const double top = std::floor(y);
-        // The size runs from the rounded left edge to the rounded right one. At width 101 with 2
-        // columns w is 49.5: the first tile covers 0 to 50, the second starts at 51.5 and covers
-        // 51 to 101.
+        const Span across = cellSpan(i % columns, columns, grid.width);
+        const Span down = cellSpan(i / columns, rows, grid.height);
         frames[static_cast<std::size_t>(i)] =
-            Rect{left, top, std::ceil(x + w) - left, std::ceil(y + h) - top};
+            Rect{across.start, down.start, across.length, down.length};
     }
     return frames;
 }
